Floppy to STT ignores a failed head seek and scans whatever track the head is over, so the image can silently hold the wrong track. A failed seek should stop the run without writing a file and say which track and side could not be reached.

For each cylinder `c` and side `s`, the loop calls `fdSeek` and then `fdScan`, but it discards the flag that `fdSeek` returns. The scan takes only the side, not the cylinder, so it reports the ID fields of whatever track the head is over. If the head did not move, the scan can still succeed, and `scanLine(c, s, scan.headers)` then labels another track's sectors with the requested position. The sector reads probably succeed too, because they are addressed by the IDs just scanned, so nothing later would reveal the mistake.

I make a failed seek end the run just as a failed scan already does, with nothing written. Skipping the track would leave a hole that the rest of the run does not expect. Keeping the tracks read so far would hand the user a shorter image they did not ask for. The existing `noFloppy` text, "Floppy inside?", is misleading when the disk is present but the head cannot reach the track. I therefore move its clean-up into a lambda that takes the reason, and `noFloppy` becomes a call to it with the same text. Info line 4 is still blanked and `finish` still runs on both paths.

A seek can also fail because there is no disk. The driver reports that as `fderr::NoDisk` through `app.floppy.error()`, and in that case the user should still see "Floppy inside?". Any other error gives a line with the track and side, in the wording that the bad-sector lines use.

Suppose the seek to cylinder 40 on side 0 fails and the head stays over cylinder 39. Today the scan line is headed T40 S0 but lists the sectors of cylinder 39, and the run carries on. With the check, Info line 1 reads "Tr 40 Side 0 seek error." and the run stops. For cylinder 5 on side 1, `pad2` gives "Tr  5 Side 1 seek error." with two blanks. A test should make one seek fail partway through, then check that text and that no file is written. A second test should fail the seek with `NoDisk` and expect the old question.

@@ -86,11 +86,13 @@
     {
         std::unique_ptr<FloppyDevice> dev = app.drives.open(kDriveA);
         app.floppy.seekCache = kSeekCacheNone;  // the head moves
-        const auto noFloppy = [&] {
-            setInfo(w, 1, "Floppy inside?");
+        // Ends the run with the reason on Info line 1; nothing is written.
+        const auto stop = [&](const std::string& reason) {
+            setInfo(w, 1, reason);
             setInfo(w, 4, " ");
             finish();
         };
+        const auto noFloppy = [&] { stop("Floppy inside?"); };
         if (!dev) return noFloppy();
         fdSetRate(*dev, app.floppy.rate);
         TransferBuffer buf(kSectorBytes);
@@ -98,7 +100,13 @@
         bool aborted = false;
         for (int s = 0; s < sides && !aborted; ++s) {
             for (int c = 0; c < cyls; ++c) {
-                fdSeek(*dev, c, s);
+                // The scan takes whatever track the head is over: after a
+                // failed seek that may be another one, which must not be
+                // stored in the place of this one.
+                if (!fdSeek(*dev, c, s)) {
+                    if (app.floppy.error() == fderr::NoDisk) return noFloppy();
+                    return stop("Tr " + pad2(c) + " Side " + std::to_string(s) + " seek error.");
+                }
                 ScanResult scan;
                 if (!fdScan(*dev, s, scan)) return noFloppy();  // nothing is written
                 const std::string line = scanLine(c, s, scan.headers);
